The stored-object read tests count replacements, but they do not show which file was replaced or whether the destination works normally afterwards. A run that rewrote the wrong object would still match the count. Check that the damaged object's own file gives way to a new one, and that an untouched object keeps its file. Also cover a snapshot damaged in its last byte, an unreadable blob that backups reuse without reading, and the next backup after a mend, after a read-only folder takes writes again, and after an obstructing entry is moved away.

The existing checks lean heavily on `objects_replaced`. In the snapshot table, the outcome of a damaged case is judged by `EXPECT_EQ(r->objects_replaced, c.replaced ? 1u : 0u)`. In the test with the second notebook, a blob behind a `BadSector` is judged by the same counter being 1. That number says how many objects the run claims to have replaced, but it does not say which one.

Suppose a run rewrites some other object and leaves the damaged snapshot where it is. The counter is 1, and the snapshot table accepts that at this point. The closing `restore_all()` probably catches a byte that stays wrong. It says less about the unreadable case, because `guard.reset()` removes the simulated I/O error and the old file then reads perfectly well. A snapshot that was never replaced would therefore restore cleanly.

What I want to compare is the file itself. `BadSector` already identifies a file by device and inode, because a bad sector belongs to the file and not to its name. The folder transport writes each object through its own temporary file, so a replacement gives the name a different inode. A small helper, `HeldFile`, can record the device and inode of the file under a name and later say whether the name leads to another file.

An inode number alone is not safe evidence, because a file system may give a freed number to the next file created. If the old file were unlinked before the new one was created, both could carry the same number and a real replacement would look like none. `HeldFile` therefore keeps a descriptor open for its lifetime, which prevents the number from being reused. It throws when the file cannot be opened or inspected, as `BadSector` does, so a wrong path cannot pass as a result.

I considered having `ReadRecorder` count writes per key instead. That would show that a call was made for the key, but not that the folder now holds a different file, and in the sealed variant it would mean interpreting what each write answered. The inode comparison looks at the destination directly and works the same for the plain and the sealed fixture.

In the snapshot table, the file is held after the damage is applied, so the damaged file is the one being compared. For the untouched case, `stored.replaced()` must be false, and for the damaged ones it must be true. I also compare the file's size with `stored_size`, which is taken before the damage. In the cut-short case the file is one byte below `stored_size` when the run starts, and it must be back at `stored_size` when the run ends.

The table turns only the byte at offset 100, which lies near the front. A reader that judged an object by its beginning would pass that case. Turning the byte at `fs::file_size(file) - 1` covers the other end. The size stays right, so I expect the same result as for the other turned byte: 2 reads and one replacement. In the sealed variant that byte should belong to the last chunk's tag, which must fail to open.

The table also starts with its only untouched case, so nothing shows that a mended snapshot is accepted as sound. I repeat that case at the end, after the damaged ones. It must give 1 read, no replacement and the same file. The existing branch for cases without a replacement then also checks that the read brought `stored_size` bytes and that only one object was written.

The read-only case stops once the failure message has been checked. The useful next question is whether the same notebook can be backed up when the folder takes writes again while the old file still cannot be read. To ask it, the mount has to end before `BadSector` does, so `frozen` becomes a `std::unique_ptr` that I reset. `HeldFile` must be opened after that reset, because a descriptor opened through the bind mount would keep it busy and make `umount` fail. `BadSector` opens its descriptor before the mount, so it does not interfere.

For the sent file, the third notebook has no acknowledged generation after its failed run, so it sends the blob again, meets the I/O error and should replace the object. For the unchanged notebook, the snapshot goes through the same mending as in the table. Both give `objects_replaced` equal to 1 and a new file. Using `back_up(sender)` for this run also adds the generation to `acknowledged_`, so `restore_all()` covers it.

The test with the remembered object goes straight from the first backup to a failing restore. Its bad sector is in place, yet no backup runs before the restore finds the damage. I add one there. It must succeed with 0 recorded reads of the blob's key, 0 hits on the bad sector, no replacement and the same file. This shows why the restore has to remember the object: a backup alone does not notice it.

Take the 200000-byte blob as an example. Today the sequence is a backup, a restore that fails, and a backup with `objects_replaced` equal to 1. With the new checks it is a backup, a second backup with 0 reads and 0 replacements, the failing restore, a backup with 1 replacement and a new file, and a last backup with 0 reads and 0 replacements again. The last step confirms that an empty memory really returns the run to normal reuse.

These runs need `options`, because `app_data_dir` is what connects the restore to the next backup. At present the test calls `run_backup` directly and fills `acknowledged_` by hand each time. Two more runs would mean two more copies of that, so `back_up` takes the options as a second parameter with a default. Its calls with one argument pass a default `BackupRunOptions`, which should equal what `run_backup` uses when the argument is left out.

Finally, the refusal of an entry that is no file tells the person to move it out of the way and back up again, but the test ends with the entry still in place. I follow that advice for the FIFO, the symbolic link and the folder by renaming each to a path outside the destination. The next backup must succeed and count no replacement, since the name is free. It must also leave a regular file whose bytes equal the picture's. `fs::rename` moves the link itself, so `/etc/hostname` is not touched.

@@ -4,6 +4,8 @@
 // reads with an I/O error (a bad sector, made here through the folder transport's read seam)
 // counts as damaged and is replaced by a new file; where the replacement fails too, the message
 // names the object; an entry that is no file under a new object's name is named as what it is.
+// A replacement is told by the file under the name, which must be another one than before; once
+// an object is mended, or what stood in the way of a run is gone, the next run goes through.
 // After each table every acknowledged generation is restored and judged with sha256sum and the
 // sqlite3 shell.
 #include <fcntl.h>
@@ -103,6 +105,29 @@
 };
 
 using test::BadSector;
+
+// The file that lies under a stored object's name when this is made. It is held open, so that its
+// inode number cannot pass to a new file; `replaced()` tells whether the name leads to another
+// file by now.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : file_(file), held_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!held_ || ::fstat(held_.get(), &was_) != 0) throw std::runtime_error("no file " + file.string());
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool replaced() const {
+    struct stat now;
+    if (::lstat(file_.c_str(), &now) != 0) throw std::runtime_error("no file " + file_.string());
+    return now.st_dev != was_.st_dev || now.st_ino != was_.st_ino;
+  }
+
+ private:
+  fs::path file_;
+  UniqueFd held_;
+  struct stat was_ {};
+};
 
 // A folder mounted read-only onto itself for the life of the object, so that nothing in it can
 // be written or replaced; `mounted()` is false where mounting is not permitted.
@@ -159,8 +184,10 @@
     return *notebooks_.back();
   }
 
-  std::expected<backup_dispatch::BackupRunOutcome, FileServiceError> back_up(test::Notebook& nb) {
-    auto r = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *transport_);
+  // Backs the notebook up; an acknowledged generation is kept for `restore_all`.
+  std::expected<backup_dispatch::BackupRunOutcome, FileServiceError> back_up(
+      test::Notebook& nb, const backup_dispatch::BackupRunOptions& options = {}) {
+    auto r = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *transport_, options);
     if (r)
       acknowledged_.push_back(
           {r->generation_id, bundle_files(nb.root()), sorted_dump(nb.root() / "notebook.db")});
@@ -236,6 +263,14 @@
       {"unreadable where it lies",
        [](const fs::path& file) { return std::shared_ptr<void>(std::make_shared<BadSector>(file)); }, 2,
        true},
+      {"its last byte turned",
+       [](const fs::path& file) {
+         test::flip_byte(file, fs::file_size(file) - 1);
+         return std::shared_ptr<void>();
+       },
+       2, true},
+      // The snapshot the runs above put in place is as good as the first one.
+      {"untouched since it was mended", [](const fs::path&) { return std::shared_ptr<void>(); }, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +278,7 @@
     const fs::path file = root_ / name;
     const std::uint64_t stored_size = fs::file_size(file);
     auto guard = c.damage(file);
+    const HeldFile stored(file);
     recorder_->clear();
     auto r = back_up(nb);
     ASSERT_TRUE(r) << r.error().message();
@@ -254,6 +290,9 @@
     const ReadRecorder::Tally tally = recorder_->of(name);
     EXPECT_EQ(tally.reads, c.reads);
     EXPECT_EQ(r->objects_replaced, c.replaced ? 1u : 0u);
+    // The one replaced is the snapshot itself, whole again under its name.
+    EXPECT_EQ(stored.replaced(), c.replaced);
+    EXPECT_EQ(fs::file_size(file), stored_size);
     if (!c.replaced) {
       EXPECT_EQ(tally.bytes, stored_size);
       EXPECT_EQ(r->objects_written, 1u);  // format.json alone
@@ -265,7 +304,8 @@
 // A file whose stored object reads with an I/O error, sent again by a second notebook that holds
 // it: the object is replaced by a new file and counted. Where that replacement cannot be made
 // (its folder read-only), the run fails naming the object and the error; so does the gate of an
-// unchanged notebook whose stored snapshot cannot be replaced. Every acknowledged generation
+// unchanged notebook whose stored snapshot cannot be replaced. Once the folder takes writes
+// again, the same backup replaces the object. Every acknowledged generation
 // restores afterwards.
 TEST_P(StoredReads, AnUnreadableStoredObjectIsReplacedOrNamed) {
   test::Notebook& first = notebook("First");
@@ -276,12 +316,14 @@
   const fs::path blob_file = root_ / blob_name(picture);
   {
     BadSector bad(blob_file);
+    const HeldFile stored(blob_file);
     test::Notebook& again = notebook("Again");
     again.blob(picture);
     auto r = back_up(again);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_GT(BadSector::hits(), 0);
     EXPECT_EQ(r->objects_replaced, 1u);
+    EXPECT_TRUE(stored.replaced());
   }
 
   struct Case {
@@ -305,8 +347,8 @@
     const std::string key = fs::relative(object, root_).string();
     test::Notebook& sender = c.sender();
     BadSector bad(object);
-    ReadOnlyFolder frozen(object.parent_path());
-    if (!frozen.mounted()) GTEST_SKIP() << "a folder cannot be mounted read-only here";
+    auto frozen = std::make_unique<ReadOnlyFolder>(object.parent_path());
+    if (!frozen->mounted()) GTEST_SKIP() << "a folder cannot be mounted read-only here";
     auto r = backup_dispatch::run_backup(sender.bundle.connection, sender.root(), *transport_);
     ASSERT_FALSE(r);
     EXPECT_GT(BadSector::hits(), 0);
@@ -314,6 +356,15 @@
     EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("could not be replaced"), std::string::npos) << message;
     EXPECT_NE(message.find("(os error 30)"), std::string::npos) << message;
+
+    // The folder takes writes again while the old file still cannot be read. The file is held only
+    // now: held through the read-only mount, it would keep the mount busy.
+    frozen.reset();
+    const HeldFile stored(object);
+    auto mended = back_up(sender);
+    ASSERT_TRUE(mended) << mended.error().message();
+    EXPECT_EQ(mended->objects_replaced, 1u);
+    EXPECT_TRUE(stored.replaced());
   }
   restore_all();
 }
@@ -329,13 +380,21 @@
   options.app_data_dir = app_data;
   test::Notebook& nb = notebook("Kept");
   const std::string picture = nb.blob(std::string(200000, 'k'));
-  auto first = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *transport_, options);
+  auto first = back_up(nb, options);
   ASSERT_TRUE(first) << first.error().message();
-  acknowledged_.push_back(
-      {first->generation_id, bundle_files(nb.root()), sorted_dump(nb.root() / "notebook.db")});
   const std::string key = blob_name(picture);
   {
     BadSector bad(root_ / key);
+    const HeldFile stored(root_ / key);
+    // Nothing has found the damage yet: a backup reuses the object without a look at its bytes.
+    recorder_->clear();
+    auto reused = back_up(nb, options);
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_EQ(recorder_->of(key).reads, 0);
+    EXPECT_EQ(BadSector::hits(), 0);
+    EXPECT_EQ(reused->objects_replaced, 0u);
+    EXPECT_FALSE(stored.replaced());
+
     const fs::path parent = dir_ / "damaged";
     fs::create_directories(parent);
     command_dto::RestoreRequest request{
@@ -350,13 +409,21 @@
         << restored.error().message;
     EXPECT_EQ(backup::damaged_objects::remembered(app_data, transport_->destination_id()),
               backup::damaged_objects::ObjectNames{key});
-    auto again = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *transport_, options);
+    auto again = back_up(nb, options);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(again->objects_replaced, 1u);
-    acknowledged_.push_back(
-        {again->generation_id, bundle_files(nb.root()), sorted_dump(nb.root() / "notebook.db")});
+    EXPECT_TRUE(stored.replaced());
   }
   EXPECT_TRUE(backup::damaged_objects::remembered(app_data, transport_->destination_id()).empty());
+
+  // Mended and no longer remembered, the object is reused unread again.
+  const HeldFile mended(root_ / key);
+  recorder_->clear();
+  auto settled = back_up(nb, options);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(recorder_->of(key).reads, 0);
+  EXPECT_EQ(settled->objects_replaced, 0u);
+  EXPECT_FALSE(mended.replaced());
   restore_all();
 }
 
@@ -399,6 +466,16 @@
     struct stat st;
     EXPECT_EQ(::lstat((root / key).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+
+    // What the message advises is enough: with the entry moved away, the next backup stores the
+    // object under the name.
+    fs::rename(root / key, dir / (std::string(c.what) + "-aside"));
+    auto again = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->objects_replaced, 0u);
+    ASSERT_EQ(::lstat((root / key).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::read_file(root / key), bytes);
   }
 }
 
